Checking an Imports section costs as much memory as loading it. `check_imports_section` answers only whether the section is valid, yet it builds the full list of imports, with an owned path and alias for every entry, and then throws the list away. On a long section the memory grows with the number of lines for nothing. The check should walk the lines without storing or copying the imports it accepts. What is accepted, the errors, their line numbers and the results of `parse_section_line` and `parse_imports_section` must stay exactly as they are.

`check_imports_section` returns `std::expected<void, ParseError>`, so a caller learns either that the section is fine or what the first error is. After refusing nested instances, it gets that answer by calling `parse_imports_section`, keeping the result in `imports`, and looking only at its error. On success the whole `std::vector<Import>` is destroyed unread.

The cost starts one level lower, in `parse_section_line`. It copies `words[0]` into an owned `std::string` as soon as the line has a word, and it copies the alias the same way. `parse_imports_section` then moves each `Import` into its vector, so memory during a check grows with the number of imports. The program also checks more than once: document reading calls the check, and import resolution calls it again before it parses the same block for real.

The words are already `std::string_view`s from `split_white_space`, so the grammar needs no ownership. I therefore want the line reader to produce views and to make owned strings only where an `Import` leaves this code. A small internal struct, `ImportView`, holds the path, the optional alias and the refresh flag, and its `to_import` makes the owned copy. `read_section_line` keeps the present grammar and fills this struct, and `parse_section_line` becomes a thin wrapper that converts the result.

The second piece is the loop that counts document lines. Both the check and the parse need it, and they must agree on the line they report. I move it into `for_each_import`, which passes each accepted import to a callable and stops at the first bad line. The check passes a callable that does nothing, and the parse passes one that appends `to_import()` to its vector. The simpler alternative is a separate loop inside `check_imports_section` that calls `parse_section_line` and drops each result. That would get rid of the vector, but it would still copy every path and alias, and it would leave two copies of the line counting that could drift apart.

Take the lines "a.track as a" and "b.track bogus" with `first_line` 3 and no instances. Today the check builds an `Import` with path "a.track" and alias "a", stores it in the vector, and then fails on the second line with an `UnknownToken` for "bogus" at line 4. With the new code the first line yields two views that the empty callable ignores. The second line gives the same `UnknownToken` with the same trimmed line, again at line 4, because the counter still starts at `first_line` and advances after each good line.

Blank lines need the same care. For "a.track", "" and "b.track as b" with `first_line` 5, the empty line yields no import but still advances the counter, so "b.track as b" counts as line 7. `parse_imports_section` returns two imports before and after, the second with alias "b". A line of only white space still makes `parse_section_line` return `std::nullopt`, so the wrapper has to test the inner optional before converting.

Lifetime is the new risk. An `ImportView` points into the line it was read from, and that line is itself a view into the text of `lines`. Inside `for_each_import` the callable runs while `lines` is alive, and the parse copies at once through `to_import`, so no view survives the call. `parse_section_line` converts before it returns, so its callers still receive owned strings. The vector of words is local, but destroying it does no harm, because the views refer to the line's characters and not to the vector. Keeping the struct in an unnamed namespace prevents other code from holding on to one.

This does not make the check free of allocation. `split_white_space` still returns a vector for each line, and an error still owns its token and line, as it must to outlive the text. What goes away is the storage that grows with the section, along with the copies of accepted paths and aliases. Scanning words without the vector would mean handling Unicode white space here, and that knowledge belongs in `tamsel`.

The public signatures stay the same, so callers need no change. The opening comment does need rewording, because it says that the check runs the same parse as the gathering function. Tests should pin that the check and the parse report the same error and the same line for one bad section, with a blank line before the bad one. They should also pin that a valid section passes the check, and that a parsed alias and refresh flag come through the conversion intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the lines of an Imports section strictly: a path, then an alias and a refresh flag in
- * either order, each at most once. One function reads a single line, a second adds line numbers
- * and gathers the imports, and a third refuses nested blocks and runs the same parse just for its
- * error. The first error ends the reading.
+ * either order, each at most once. One function reads a single line in place, a second adds line
+ * numbers, and the public ones copy the imports out of that reading or, where only its error is
+ * wanted, copy none. The first error ends the reading.
  */
 #include "quillet/imports.hpp"
 
@@ -25,12 +25,24 @@
       kind);
 }
 
-std::expected<std::optional<Import>, ImportsError> parse_section_line(std::string_view line) {
+namespace {
+
+// An import as it stands in its line: the views point into that line, which must outlive them.
+struct ImportView {
+  std::string_view path;
+  std::optional<std::string_view> alias;
+  bool refresh = false;
+
+  Import to_import() const { return {std::string(path), std::optional<std::string>(alias), refresh}; }
+};
+
+// None for a blank line.
+std::expected<std::optional<ImportView>, ImportsError> read_section_line(std::string_view line) {
   const std::string_view trimmed = tamsel::trim(line);
   const auto words = tamsel::split_white_space(trimmed);
   if (words.empty()) return std::nullopt;
   const auto fail = [&](auto error) { return std::unexpected(ImportsError{std::move(error)}); };
-  Import import{std::string(words[0]), std::nullopt, false};
+  ImportView import{words[0], std::nullopt, false};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // The word after "as" is taken unseen: "a as refresh" names the alias refresh and sets no
@@ -38,7 +50,7 @@
     if (word == "as") {
       if (import.alias) return fail(ImportsError::Repeated{"as", std::string(trimmed)});
       if (i + 1 == words.size()) return fail(ImportsError::MissingAlias{std::string(trimmed)});
-      import.alias = std::string(words[++i]);
+      import.alias = words[++i];
     } else if (word == "refresh") {
       if (import.refresh) return fail(ImportsError::Repeated{"refresh", std::string(trimmed)});
       import.refresh = true;
@@ -49,6 +61,31 @@
   return import;
 }
 
+// Calls `take` with a view of each import in order, up to the first bad line. The view holds
+// only as long as `lines` does.
+template <class F>
+std::expected<void, ParseError> for_each_import(const TextLines& lines, std::size_t first_line, F&& take) {
+  // The caller's first line already lies past dropped blank lines, so counting up from it gives
+  // document lines: with 5, a bad third line is reported at 7. Blank lines inside count too.
+  std::size_t line_number = first_line;
+  for (const std::string_view line : lines) {
+    auto parsed = read_section_line(line);
+    if (!parsed) return std::unexpected(ParseError::from_section_maybe_at(line_number, std::move(parsed.error())));
+    ++line_number;
+    if (*parsed) take(**parsed);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<Import>, ImportsError> parse_section_line(std::string_view line) {
+  auto parsed = read_section_line(line);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!*parsed) return std::nullopt;
+  return (*parsed)->to_import();
+}
+
 std::expected<void, ParseError> check_imports_section(const TextLines& lines, std::size_t first_line,
                                                       std::optional<std::size_t> first_instance_line,
                                                       std::span<const Instance> instances) {
@@ -56,23 +93,15 @@
     return std::unexpected(ParseError::from_section_maybe_at(
         first_instance_line, ImportsError{ImportsError::Block{instances.front().title}}));
   }
-  auto imports = parse_imports_section(lines, first_line);
-  if (!imports) return std::unexpected(std::move(imports.error()));
-  return {};
+  return for_each_import(lines, first_line, [](const ImportView&) {});
 }
 
 std::expected<std::vector<Import>, ParseError> parse_imports_section(const TextLines& lines,
                                                                      std::size_t first_line) {
   std::vector<Import> imports;
-  // The caller's first line already lies past dropped blank lines, so counting up from it gives
-  // document lines: with 5, a bad third line is reported at 7. Blank lines inside count too.
-  std::size_t line_number = first_line;
-  for (const std::string_view line : lines) {
-    auto parsed = parse_section_line(line);
-    if (!parsed) return std::unexpected(ParseError::from_section_maybe_at(line_number, std::move(parsed.error())));
-    ++line_number;
-    if (*parsed) imports.push_back(std::move(**parsed));
-  }
+  auto walked = for_each_import(lines, first_line,
+                                [&](const ImportView& view) { imports.push_back(view.to_import()); });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return imports;
 }
 
